The timeouts of `read_line()` and `wait()` do not reliably bound the wait. A program that writes without pause keeps either call running past its timeout, so `run_program()` can hang a test run instead of killing the program. A signal handled by the test process ends a wait early, a timeout of 1 ms may not wait at all, and a very long timeout can turn into no limit. Each wait should last as long as asked and then end promptly, even while output is still arriving. Output already written by then must still be collected.

The whole purpose of this code is that a misbehaving program cannot hang the tests, so I start from what happens when time runs out. `read_line()` and `wait()` compute a deadline and loop over `pump()`, passing it the milliseconds that remain. They stop for lack of time only when `pump()` returns false, and `pump()` returns false only when `poll()` returns 0 or less. The deadline itself never ends a loop.

That is the main fault. Once the deadline has passed, `remaining_ms()` gives 0 and `poll()` becomes a plain check for readiness. If the child has written something since the last round, the check succeeds, `pump()` reads it and the loop goes round again. A child that writes faster than we read keeps this going forever, while `out_` or `err_` grows.

Take `wait()` with a timeout of 2000 ms on a program that prints in an endless loop. At 2000 ms the present code polls with 0, finds stdout ready, reads up to 4096 bytes and repeats, so it never reaches the `break`. `run_program()` then never returns, although its timeout defaults to 30 seconds, and the destructor that should kill the child does not run. `read_line()` has the same problem when stdout carries no line feed, or when stdout is silent and stderr is flooded.

The simplest cure would be to leave the loop as soon as the time left is 0. I reject it because it breaks a legitimate use: a wait with a timeout of 0, or one whose child exits just before the deadline, has to collect what is already in the pipes. One read takes at most 4096 bytes, so a child that has ended and left 40,000 bytes of output needs ten reads and one more to see end of file. Today that works with a timeout of 0, and it has to keep working.

So I allow a fixed number of rounds after the deadline, `kLateRounds`, set to 512. Each round takes up to `kReadSize` bytes from each pipe, which makes 2 MiB per pipe. A Linux pipe holds 64 KiB by default with 4 KiB pages, so everything sitting there at the deadline fits many times over. The 40,000 bytes above use eleven rounds. The endless writer from the earlier example uses at most 512 and then `wait()` returns `std::nullopt`. Because a pipe delivers data in order, the older output comes out before anything written late.

I also consider a short extra time allowance instead of a count of rounds. It would make the amount collected depend on the load of the machine, and it would need a second clock check with its own explanation. A count gives the same guarantee on a slow machine as on a fast one, and `poll()` with a timeout of 0 does not sleep, so the late rounds stay short.

The count and the end of the wait belong together, so I put them in a small local class, `Deadline`. Its `next_round()` says how long the next call of `pump()` may wait, or gives `std::nullopt` when the loop has to stop. Both loops then use the same two lines, and the declaration of `pump()` in the header stays as it is.

`read_line()` needs one more thing to keep its bound. It searches `out_` for a line feed from the beginning in every round. With 100 MB of unfinished line in memory, 512 late rounds would scan about 50 GB, which takes seconds and defeats the limit. I remember how much is already searched and start from there. Nothing can be missed, because a line feed is a single character and `pump()` only appends to `out_`.

Waits can also end too early. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the test `ready <= 0` treats that as a timeout. `read_some()` already takes care of the same condition for `read()`, so the omission in `pump()` is probably an oversight. I repeat the poll with the time that is left, and only another error still makes `pump()` return false at once.

Rounding shortens waits as well. `remaining_ms()` truncates the time left to whole milliseconds. With a timeout of 1 ms, slightly less than 1 ms is left by the time it is computed, so the result is 0 and the call does not wait at all. `Deadline::left()` instead rounds the time spent down and subtracts it from the timeout, which gives 1 here. The price is that a wait can end up to about a millisecond late, which is the right side to err on for a timeout.

At the other end of the range, the cast to `int` is the weak point. A timeout of 30 days is 2,592,000,000 ms, which is more than an `int` holds, and the cast wraps to roughly -1,700,000,000. `poll()` takes that as no limit, precisely what the comment about clamping at 0 wants to avoid. I cap the value at the largest `int` in `poll_timeout()`. A poll that returns 0 while time remains then just leads to another one, so a capped value does not cut the wait short.

Someone who wants practically no limit may pass `milliseconds::max()`, and there `Clock::now() + timeout` already overflows, because the clock counts in finer units than milliseconds. `Deadline` therefore stores the start and the timeout separately and never adds them. A negative timeout is clamped to 0 when the object is made, so it still acts as a check of what is ready, as it does now.

Inside `pump()` the loop ends on a timeout only after a poll made with 0 ms left. An ordinary timeout thus costs one extra poll that does not sleep, which is negligible. Results for a program that behaves stay as they are: the loop in `wait()` still runs until the status is known and both pipes are closed, and an unfinished last line still stays in `out_`.

Tests should pin down four things. A program that writes endlessly gives an empty status from `run_program()` with a short timeout, and the call returns soon after it. A child that has exited with tens of kilobytes of output is collected completely by `wait()` with a timeout of 0. A handled signal during `read_line()` does not stop it from returning a line that comes later but in time. Finally, `wait()` with `milliseconds::max()` on a short program returns its exit status.

@@ -3,6 +3,10 @@
  * and wait() both loop over pump(), which polls the two pipes and the process together, so output
  * that arrives during one call is kept for the other. A descriptor of -1 marks a source that is
  * finished, and a set status_ means the child has been reaped and its pid must no longer be used.
+ *
+ * A signal that interrupts poll() does not end a wait early. Once its deadline has passed, a wait
+ * makes at most kLateRounds more rounds, enough to empty the pipes, so a program that never stops
+ * writing cannot hold it.
  */
 #include "child_process.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,10 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Rounds of pump() that a wait may still make after its deadline. Each takes up to kReadSize bytes
+// from each pipe, so 512 rounds cover 2 MiB per pipe, well above the 64 KiB that a Linux pipe holds
+// by default with 4 KiB pages. What was written in time is kept, and an endless writer is cut off.
+constexpr int kLateRounds = 512;
 
 // Appends what one read gives; false at end of file or error.
 bool read_some(int fd, std::string& into) {
-    char buffer[4096];
+    char buffer[kReadSize];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is not the end of the stream; returning false would make pump() close
     // the pipe.
@@ -42,10 +57,40 @@
     fd = -1;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at 0 because poll() takes a negative timeout as no limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of one bounded wait. Start and length are kept apart, because their sum would overflow
+// the clock for a timeout such as milliseconds::max().
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout)
+        : start_(Clock::now()), timeout_(std::max(timeout, milliseconds(0))) {}
+
+    // The time left, 0 once the deadline has passed. The time spent is rounded down, so a
+    // millisecond that has only begun still counts as left and the wait does not end early.
+    milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - spent, milliseconds(0));
+    }
+
+    // How long the next round of pump() may wait; nullopt when the wait has to stop.
+    std::optional<milliseconds> next_round() {
+        const milliseconds rest = left();
+        if (rest.count() > 0) return rest;
+        if (late_rounds_ == 0) return std::nullopt;
+        --late_rounds_;
+        return rest;
+    }
+
+  private:
+    Clock::time_point start_;
+    milliseconds timeout_;
+    int late_rounds_ = kLateRounds;
+};
+
+// Capped because poll() takes an int, and a longer time could wrap to a negative one, which
+// poll() takes as no limit.
+int poll_timeout(milliseconds left) {
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -104,8 +149,16 @@
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
     // poll() skips entries with a negative descriptor, so closed sources can stay in the array.
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const milliseconds left = deadline.left();
+        const int ready = ::poll(fds, 3, poll_timeout(left));
+        if (ready > 0) break;
+        // An interrupted poll is not a timeout; it is repeated with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a poll made with no time left decides: poll_timeout() may have capped this one.
+        if (ready == 0 && left.count() == 0) return false;
+    }
     if (fds[0].revents && !read_some(out_fd_, out_)) close_fd(out_fd_);
     if (fds[1].revents && !read_some(err_fd_, err_)) close_fd(err_fd_);
     if (fds[2].revents && !status_) {
@@ -119,9 +172,12 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
+    // Only what the last round brought is searched. Going over a long unfinished line again in
+    // every round could itself run far past the deadline.
+    std::size_t searched = 0;
     for (;;) {
-        auto end = out_.find('\n');
+        auto end = out_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = out_.substr(0, end);
             out_.erase(0, end + 1);
@@ -129,7 +185,9 @@
         }
         // An unfinished last line stays in out_.
         if (out_fd_ < 0) return std::nullopt;
-        if (!pump(std::chrono::milliseconds(remaining_ms(deadline)))) return std::nullopt;
+        searched = out_.size();
+        const auto rest = deadline.next_round();
+        if (!rest || !pump(*rest)) return std::nullopt;
     }
 }
 
@@ -138,10 +196,12 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     // The exit alone is not enough: output may still be in the pipes.
     while (!status_ || out_fd_ >= 0 || err_fd_ >= 0) {
-        if (!pump(std::chrono::milliseconds(remaining_ms(deadline)))) break;
+        // pump() alone cannot end the loop while output keeps coming; next_round() does.
+        const auto rest = deadline.next_round();
+        if (!rest || !pump(*rest)) break;
     }
     return status_;
 }
@@ -149,7 +209,8 @@
 ProgramRun run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     ProgramRun run;
-    // After a timeout the status is empty, and the destructor kills the child on return.
+    // After a timeout the status is empty, also for a program that never stops writing, and the
+    // destructor kills the child on return.
     run.status = child.wait(timeout);
     run.out = child.out();
     run.err = child.err();
